The end-to-end tests for files already sitting at an output's name try only PROG. A fault that spares the first file but overwrites a DRIVER or MUS03 that is read-only, a link or the image itself would pass unnoticed, as would one that shows only when several outputs fail in one run. The tests should cover each of the seven outputs in these situations: a directory, FIFO or link at the name, a read-only file, existing permissions, the image under that name, and earlier contents longer or shorter than the new file. No existing check may be lost.

All the tests about what already stands at an output's name are written around one literal, "PROG". The directory test creates work.path() / "PROG", the read-only test writes old bytes to work.file("PROG"), the link and FIFO test removes and recreates that same path, and the permission test and the image-protection test do likewise. The fixture knows seven outputs through kOutputs, but these tests set up a conflict for only one of them.

That matters because these promises protect files that belong to the user. The image must not be written over, a read-only output must stay as it is, and a link must be replaced rather than followed. If the program's handling differed between outputs, for instance because a check ran once before the first file, every present test would still pass. I infer that the program treats its outputs alike, since one fixture table describes them, and the tests should hold it to that.

A second gap is the number of failures in one run. Today at most one output can fail in these tests, so result.err is never more than one line. Nothing pins that three failures give three lines, in cutting order, or that a run in which every output fails still prints all its progress lines and ends with status 1.

The truncation test is the thinnest. It puts 100000 bytes of 0xFF at PROG, then checks the exit status and the outputs, and nothing about standard output, standard error or leftover files. It also covers only an earlier file of one size. I want both directions for all seven names: an earlier file longer than the new one, which shows missing truncation, and one shorter than it.

The main design question is whether to occupy all seven names in one run or one name per run. Where the conflict is expected to be resolved, one run can carry all seven, because each name is judged separately afterwards. That suits the truncation test and the FIFO and link test. Where the conflict is expected to be refused, a single occupied name is still needed: the check that the other outputs are cut means nothing if no other output is free.

So the read-only attribute test, the permission test and the image test each loop over kOutputs inside their present cases and run once per output. The directory test does the same and then adds two more combinations: PROG, MUS00 and MUS04 together, and all seven. A gtest parameterised suite would be an alternative, but it would need a second fixture class beside D88cutTest, and the file already uses plain loops with SCOPED_TRACE for tables of cases.

Repeating runs in one folder creates a trap. After the first run the folder holds six or seven correct outputs, and expectOutputs would accept them later even if the program stopped writing them. The permission test already clears the folder after each case, with fs::remove on every entry. I make that a small helper, emptyFolder, and use it in the four tests that run once per set of occupied names. It collects the paths before removing anything, so it doesn't modify a directory while iterating over it, and it uses fs::remove_all, which also copes with the directories that the first of these tests creates.

The other repeated piece is the error line. Four tests build "cannot write PROG: " followed by a reason. With the name now varying, a cannotWrite helper that takes the name and the reason keeps the expected text in one place. The text itself stays exactly as it is, including the image case's reason, "it is the image being read".

Take a directory at DRIVER as an example. Under the present lines that situation never arises: the only expected error is "cannot write PROG: " plus the EISDIR text. Under the new lines the run with DRIVER taken expects status 1, the full recognitionAndProgress() output, the single line "cannot write DRIVER: " plus the EISDIR text, and six correct outputs, with DRIVER still a directory. With PROG, MUS00 and MUS04 taken, standard error must be three such lines in that order.

For the truncation test, consider an output of 5 sectors, which is 1280 bytes. The longer pass gives it an earlier file of 101280 bytes, so the excess is always 100000 bytes whatever the output's size. The shorter pass gives it 10 bytes, which is below even one sector of 256. Both passes must end with status 0, the normal progress lines, an empty standard error, the exact outputs and no extra file.

In the FIFO and link test every symbolic link points to the same file of another owner, and every dangling link to the same missing path. That loses no precision: the test still checks that the target holds its ten bytes and that the missing path was not created, and any one output written through its link would break one of those. The checks for a regular file and for the permissions under mask 027 now run per output, and they name the output when they fail.

In the permission test the mode of the earlier file is compared on the output under test, and the Case comment that speaks of the earlier PROG has to speak of the earlier output instead. The initial removal of PROG becomes unnecessary, because the folder is fresh at the start and emptied after each run. In the image test the enumerator kImageNamedProg would be misleading once the image is also named DRIVER or MUS02, so it becomes kImageNamedAsOutput.

The image test deserves the per-output loop most. When the image is called MUS04, the program has cut six files before it reaches the conflict, which is quite a different moment from meeting it at the first file. The symbolic and hard link cases vary in the same way. After each run the output's path must still read as the image, and the other six outputs must be right.

The cost is more child processes: seven runs for each case in the permission and image tests, and nine in the directory test. Each run cuts one small sample disk, so I expect that to be acceptable. The platform conditions stay as they are: kHaveUmask, kHaveFifos, kHaveSymlinks and kHaveUnprivilegedRun still decide what is attempted. The expectations assume that the program refuses or replaces each output by the same rule as PROG, which is the behaviour these tests are meant to pin down.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::string kUsageTail = " [d88file]\n";
+
+// The line that reports an output that was not written.
+std::string cannotWrite(const std::string& name, const std::string& reason) {
+  return "cannot write " + name + ": " + reason + "\n";
+}
+
+// Removes everything in `folder`, so that no output of an earlier run can
+// pass for one of the next.
+void emptyFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  for (const fs::path& entry : entries) fs::remove_all(entry);
+}
 
 TEST_F(D88cutTest, WrongArgumentCountPrintsUsage) {
   const std::vector<std::vector<std::string>> cases = {{}, {"a.d88", "b.d88"}};
@@ -173,10 +186,19 @@
 }
 
 TEST_F(D88cutTest, ExistingOutputIsTruncatedAndRewritten) {
-  writeFile(work.file("PROG"), Bytes(100000, 0xFF));
-  const ProcessResult result = cut(buildDisk(sampleSystemDisk()));
-  EXPECT_EQ(result.exitStatus, 0);
-  expectOutputs();
+  for (const bool longer : {true, false}) {
+    SCOPED_TRACE(longer ? "longer earlier files" : "shorter earlier files");
+    for (const Output& output : kOutputs) {
+      const std::size_t length = static_cast<std::size_t>(output.sectors) * 256;
+      writeFile(work.file(output.name), Bytes(longer ? length + 100000 : 10, 0xFF));
+    }
+    const ProcessResult result = cut(buildDisk(sampleSystemDisk()));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, recognitionAndProgress());
+    EXPECT_EQ(result.err, "");
+    expectOutputs();
+    EXPECT_EQ(workFiles(), allFiles());
+  }
 }
 
 // A damaged disk gives every byte its records hold: a missing or short
@@ -305,14 +327,35 @@
 }
 
 TEST_F(D88cutTest, OutputThatCannotBeCreatedIsReportedAndTheRestCut) {
-  fs::create_directory(work.path() / "PROG");
-  const ProcessResult result = cut(buildDisk(sampleSystemDisk()));
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, recognitionAndProgress());
-  // Renaming a file over a directory is refused as such on both systems.
-  EXPECT_EQ(result.err, "cannot write PROG: " + std::string(std::strerror(EISDIR)) + "\n");
-  expectOutputs(nullptr, {"PROG"});
-  EXPECT_EQ(workFiles(), allFiles()) << "a temporary file was left behind";
+  // The outputs whose names a directory takes: each alone, some, then all.
+  std::vector<std::set<std::string>> cases;
+  std::set<std::string> all;
+  for (const Output& output : kOutputs) {
+    cases.push_back({output.name});
+    all.insert(output.name);
+  }
+  cases.push_back({"PROG", "MUS00", "MUS04"});
+  cases.push_back(all);
+  for (const std::set<std::string>& taken : cases) {
+    // Renaming a file over a directory is refused as such on both systems.
+    std::string errors;  // in the order of cutting
+    for (const Output& output : kOutputs) {
+      if (taken.count(output.name) == 0) continue;
+      fs::create_directory(work.path() / output.name);
+      errors += cannotWrite(output.name, std::strerror(EISDIR));
+    }
+    SCOPED_TRACE(errors);
+    const ProcessResult result = cut(buildDisk(sampleSystemDisk()));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, recognitionAndProgress());
+    EXPECT_EQ(result.err, errors);
+    for (const std::string& name : taken) {
+      EXPECT_TRUE(fs::is_directory(work.path() / name)) << name;
+    }
+    expectOutputs(nullptr, taken);
+    EXPECT_EQ(workFiles(), allFiles()) << "a temporary file was left behind";
+    emptyFolder(work.path());
+  }
 }
 
 // On Windows an output with the read-only attribute is left as it is, with
@@ -321,16 +364,21 @@
 TEST_F(D88cutTest, ReadOnlyAttributeLeavesTheOutputAlone) {
   if (kHaveUmask) GTEST_SKIP() << "permission bits, not a read-only attribute";
   const Bytes old(10, 0x55);
-  writeFile(work.file("PROG"), old);
-  fs::permissions(work.file("PROG"), fs::perms::owner_read | fs::perms::group_read);
-  const ProcessResult result = cut(buildDisk(sampleSystemDisk()));
-  fs::permissions(work.file("PROG"), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, recognitionAndProgress());
-  EXPECT_EQ(result.err, "cannot write PROG: " + std::string(std::strerror(EACCES)) + "\n");
-  EXPECT_TRUE(readFile(work.file("PROG")) == old);
-  expectOutputs(nullptr, {"PROG"});
-  EXPECT_EQ(workFiles(), allFiles()) << "a temporary file was left behind";
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const std::string path = work.file(output.name);
+    writeFile(path, old);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    const ProcessResult result = cut(buildDisk(sampleSystemDisk()));
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, recognitionAndProgress());
+    EXPECT_EQ(result.err, cannotWrite(output.name, std::strerror(EACCES)));
+    EXPECT_TRUE(readFile(path) == old);
+    expectOutputs(nullptr, {output.name});
+    EXPECT_EQ(workFiles(), allFiles()) << "a temporary file was left behind";
+    emptyFolder(work.path());
+  }
 }
 
 // Whatever is at an output's name is replaced by the new file, never written
@@ -346,10 +394,13 @@
     const std::string target = elsewhere.file("someone-elses");
     const Bytes theirs(10, 0x55);
     writeFile(target, theirs);
-    fs::remove(work.file("PROG"));
-    if (kind == Kind::kFifo) makeFifo(work.file("PROG"));
-    if (kind == Kind::kSymbolicLink) fs::create_symlink(target, work.file("PROG"));
-    if (kind == Kind::kDanglingLink) fs::create_symlink(elsewhere.file("none"), work.file("PROG"));
+    for (const Output& output : kOutputs) {
+      const std::string path = work.file(output.name);
+      fs::remove(path);
+      if (kind == Kind::kFifo) makeFifo(path);
+      if (kind == Kind::kSymbolicLink) fs::create_symlink(target, path);
+      if (kind == Kind::kDanglingLink) fs::create_symlink(elsewhere.file("none"), path);
+    }
 
     ProcessOptions options;
     options.timeoutSeconds = 10;
@@ -358,15 +409,20 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, recognitionAndProgress());
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work.file("PROG"))));
+    for (const Output& output : kOutputs) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work.file(output.name)))) << output.name;
+    }
     expectOutputs();
     EXPECT_TRUE(readFile(target) == theirs);
     EXPECT_FALSE(fs::exists(elsewhere.file("none")));
     EXPECT_EQ(workFiles(), allFiles());
     if (kHaveUmask) {
       // What a plain create gives: 0666 less the mask.
-      EXPECT_EQ(fs::status(work.file("PROG")).permissions(),
-                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+      for (const Output& output : kOutputs) {
+        EXPECT_EQ(fs::status(work.file(output.name)).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+            << output.name;
+      }
     }
   }
 }
@@ -378,7 +434,7 @@
   const bool root = kRunsAsRoot;
   struct Case {
     const char* label;
-    fs::perms mode;     // of the earlier PROG
+    fs::perms mode;     // of the earlier output
     bool unprivileged;  // run as a user whom the permissions bind
     bool replaced;
   };
@@ -400,27 +456,30 @@
   const Bytes earlier(100, 0x5A);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove(work.file("PROG"));
-    writeFile(work.file("PROG"), earlier);
-    fs::permissions(work.file("PROG"), c.mode);
-    ProcessOptions options;
-    options.umask = std::string(c.label).find("077") != std::string::npos ? 077 : 022;
-    options.unprivileged = c.unprivileged;
-    const ProcessResult result = cut(buildDisk(sampleSystemDisk()), options);
-    EXPECT_EQ(result.out, recognitionAndProgress());
-    EXPECT_EQ(fs::status(work.file("PROG")).permissions(), c.mode);
-    if (c.replaced) {
-      EXPECT_EQ(result.exitStatus, 0);
-      EXPECT_EQ(result.err, "");
-      expectOutputs();
-    } else {
-      EXPECT_EQ(result.exitStatus, 1);
-      EXPECT_EQ(result.err, "cannot write PROG: " + std::string(std::strerror(EACCES)) + "\n");
-      EXPECT_TRUE(readFile(work.file("PROG")) == earlier);
-      expectOutputs(nullptr, {"PROG"});
-    }
-    EXPECT_EQ(workFiles(), allFiles()) << "a temporary file was left behind";
-    for (const auto& entry : fs::directory_iterator(work.path())) fs::remove(entry.path());
+    for (const Output& output : kOutputs) {
+      SCOPED_TRACE(output.name);
+      const std::string path = work.file(output.name);
+      writeFile(path, earlier);
+      fs::permissions(path, c.mode);
+      ProcessOptions options;
+      options.umask = std::string(c.label).find("077") != std::string::npos ? 077 : 022;
+      options.unprivileged = c.unprivileged;
+      const ProcessResult result = cut(buildDisk(sampleSystemDisk()), options);
+      EXPECT_EQ(result.out, recognitionAndProgress());
+      EXPECT_EQ(fs::status(path).permissions(), c.mode);
+      if (c.replaced) {
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.err, "");
+        expectOutputs();
+      } else {
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, cannotWrite(output.name, std::strerror(EACCES)));
+        EXPECT_TRUE(readFile(path) == earlier);
+        expectOutputs(nullptr, {output.name});
+      }
+      EXPECT_EQ(workFiles(), allFiles()) << "a temporary file was left behind";
+      emptyFolder(work.path());
+    }
   }
 }
 
@@ -592,28 +651,32 @@
 }
 
 TEST_F(D88cutTest, NeverWritesTheImageThroughAnOutputName) {
-  enum class Kind { kImageNamedProg, kSymbolicLink, kHardLink };
-  for (Kind kind : {Kind::kImageNamedProg, Kind::kSymbolicLink, Kind::kHardLink}) {
+  enum class Kind { kImageNamedAsOutput, kSymbolicLink, kHardLink };
+  const Bytes image = buildDisk(sampleSystemDisk());
+  for (Kind kind : {Kind::kImageNamedAsOutput, Kind::kSymbolicLink, Kind::kHardLink}) {
     if (kind == Kind::kSymbolicLink && !kHaveSymlinks) continue;
     SCOPED_TRACE(static_cast<int>(kind));
-    TempDir elsewhere;
-    const Bytes image = buildDisk(sampleSystemDisk());
-    std::string path = elsewhere.file("image.d88");
-    fs::remove_all(work.file("PROG"));
-    if (kind == Kind::kImageNamedProg) {
-      path = "PROG";
-      writeFile(work.file("PROG"), image);
-    } else {
-      writeFile(path, image);
-      if (kind == Kind::kSymbolicLink) fs::create_symlink(path, work.file("PROG"));
-      if (kind == Kind::kHardLink) fs::create_hard_link(path, work.file("PROG"));
-    }
-    const ProcessResult result = run({path});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, recognitionAndProgress());
-    EXPECT_EQ(result.err, "cannot write PROG: it is the image being read\n");
-    EXPECT_TRUE(readFile(work.file("PROG")) == image);
-    expectOutputs(nullptr, {"PROG"});
+    for (const Output& output : kOutputs) {
+      SCOPED_TRACE(output.name);
+      TempDir elsewhere;
+      const std::string outputPath = work.file(output.name);
+      std::string path = elsewhere.file("image.d88");
+      if (kind == Kind::kImageNamedAsOutput) {
+        path = output.name;
+        writeFile(outputPath, image);
+      } else {
+        writeFile(path, image);
+        if (kind == Kind::kSymbolicLink) fs::create_symlink(path, outputPath);
+        if (kind == Kind::kHardLink) fs::create_hard_link(path, outputPath);
+      }
+      const ProcessResult result = run({path});
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.out, recognitionAndProgress());
+      EXPECT_EQ(result.err, cannotWrite(output.name, "it is the image being read"));
+      EXPECT_TRUE(readFile(outputPath) == image);
+      expectOutputs(nullptr, {output.name});
+      emptyFolder(work.path());
+    }
   }
 }
 
